The cue command tests try only one arrangement of tracks: a track with a single index and its own performer comes first, and a track with two indexes and no performer comes last. A value carried over from the wrong track could go unnoticed. Please cover the opposite arrangement in both the JSON and the plain output. The JSON test should also check the title of the second track, and that the album performer is not reported as that track's performer. The read error test should cover a sheet whose broken track follows good ones, because the message has to name the right track.

The tests rest on `kSheet`. Its track 1 has the title "One", the performer "Me" and a single INDEX 01, while its track 2 has the title "Two", an INDEX 00, an INDEX 01 and no performer. That is a reasonable sheet, but it fixes the order: the track with less timing and more text always comes first. A reader that keeps state from one track to the next can be wrong in ways that this order hides.

The hidden case is a track with two indexes followed by a track with one. If the first index of the earlier track leaked into the later one, `kSheet` would not show it, since its one-index track has nothing before it. The performer has a similar blind spot, because no test has a track with its own performer following a track without one. So I want a second sheet with those roles exchanged, which I call `kSwappedSheet`.

The JSON test also says less about track 2 than the plain one does. It compares the whole object for track 1, but for track 2 it checks only `first_index` and `last_index`. If the JSON report gave "乐队" as the performer of track 2, today's JSON checks would still pass. The plain test does pin this down, since it expects the line for track 2 to end with an empty performer after "Two". I check the title "Two" in the JSON report and require that the performer comes out empty.

For that performer check I read the field with `value("performer", "")` instead of comparing it directly with an empty string. The present checks do not settle whether a missing performer is written as an empty string or left out of the object. Both forms tell the user the same thing, so both should pass, while an album performer that has been filled in fails. Where a track does have a performer, I compare the full object, as the present test does for track 1.

In the new sheet, track 1 has INDEX 00 at 00:01:50 and INDEX 01 at 00:03:25, and track 2 has only INDEX 01 at 04:10:50. The expected times follow from the conversion that is already checked, where 03:25:74 is reported as 3:25.740, so the last field is written as hundredths of a second. That gives 0:01.500 and 0:03.250 for track 1, and 4:10.500 for both indexes of track 2. If the first index of track 1 were carried over, track 2 would show 0:01.500 as its first index and the new checks would fail. All the times are nonzero, so a value that was never set cannot pass for a correct one.

I considered changing `kSheet` itself, for instance by giving it a third track. That would alter the expectations of the tests that already use it, and a failure would point less clearly at its cause. A separate sheet leaves those expectations as they are. Each output form gets its own test, so a fault in only one form is easy to place. The album performer in the new sheet is "Band", which differs from the track performer "Me", so a mix-up of the two would be caught.

The read error test has a similar limit. Its broken sheet contains a single track, and the message names [1]. A program that always printed [1] would pass. Appending a third track with a title but no index to `kSheet` gives two tracks that are known to read correctly, followed by one that cannot. The expected message is the same text with [3] in place of [1], and the exit code is again 1. I write this sheet under its own name, `broken.cue`, so it does not overwrite the sheet from the first half of the test.

I leave one point open: whether standard output stays empty when a later track fails. It probably does, but the present checks do not establish it, so I assert only the exit code and the error text. The new cases need no further includes, because they use the fixture's `Sheet` and `Cli` and the JSON library that is already in use.

@@ -36,6 +36,14 @@
                            "  INDEX 01 00:00:00\nTRACK 02 AUDIO\n  TITLE \"Two\"\n"
                            "  INDEX 00 03:20:00\n  INDEX 01 03:25:74\n";
 
+// The opposite arrangement: track 1 has both indexes and no performer, track 2 only INDEX 01 and
+// a performer of its own.
+const std::string kSwappedSheet = "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"disc.mp3\" MP3\n"
+                                  "TRACK 01 AUDIO\n  TITLE \"One\"\n"
+                                  "  INDEX 00 00:01:50\n  INDEX 01 00:03:25\n"
+                                  "TRACK 02 AUDIO\n  TITLE \"Two\"\n  PERFORMER \"Me\"\n"
+                                  "  INDEX 01 04:10:50\n";
+
 TEST_F(CueCommandTest, JsonReport)
 {
     const test::ProcessResult result = Cli({"cue", "--json", Sheet(kSheet)});
@@ -53,6 +61,27 @@
                                                    {"last_index", "0:00.000"}}));
     EXPECT_EQ(report["tracks"][1]["first_index"], "3:20.000");
     EXPECT_EQ(report["tracks"][1]["last_index"], "3:25.740");
+    EXPECT_EQ(report["tracks"][1]["title"], "Two");
+    // The album performer is not filled in; the field may be empty or left out.
+    EXPECT_EQ(report["tracks"][1].value("performer", ""), "");
+}
+
+TEST_F(CueCommandTest, JsonReportKeepsTracksApart)
+{
+    const test::ProcessResult result = Cli({"cue", "--json", Sheet(kSwappedSheet)});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    EXPECT_EQ(report["performer"], "Band");
+    ASSERT_EQ(report["tracks"].size(), 2u);
+    EXPECT_EQ(report["tracks"][0]["title"], "One");
+    EXPECT_EQ(report["tracks"][0].value("performer", ""), "");
+    EXPECT_EQ(report["tracks"][0]["first_index"], "0:01.500");
+    EXPECT_EQ(report["tracks"][0]["last_index"], "0:03.250");
+    // Neither index of track 1 carries over to track 2.
+    EXPECT_EQ(report["tracks"][1], (nlohmann::json{{"title", "Two"},
+                                                   {"performer", "Me"},
+                                                   {"first_index", "4:10.500"},
+                                                   {"last_index", "4:10.500"}}));
 }
 
 TEST_F(CueCommandTest, HumanOutputHasOneLinePerTrack)
@@ -67,6 +96,15 @@
                                  "2\t3:20.000\t3:25.740\tTwo\t\n");
 }
 
+TEST_F(CueCommandTest, HumanOutputKeepsTracksApart)
+{
+    const test::ProcessResult result = Cli({"cue", Sheet(kSwappedSheet)});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, dir_.File("disc.mp3") + "\nAlbum\nBand\n" +
+                                 "1\t0:01.500\t0:03.250\tOne\t\n" +
+                                 "2\t4:10.500\t4:10.500\tTwo\tMe\n");
+}
+
 TEST_F(CueCommandTest, ReadErrorsPrintTheReadersMessage)
 {
     // The track has no INDEX line, so reading fails with a message naming track [1] and the
@@ -74,6 +112,11 @@
     const test::ProcessResult result = Cli({"cue", Sheet("FILE \"a.mp3\"\n\nTRACK 01\n")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "读取音轨 [1] 时间位置错误，请检查 CUE 源文件并重试!\n");
+    // After two good tracks the message names the third, which is the broken one.
+    const test::ProcessResult later =
+        Cli({"cue", Sheet(kSheet + "TRACK 03 AUDIO\n  TITLE \"Three\"\n", "broken.cue")});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.errors, "读取音轨 [3] 时间位置错误，请检查 CUE 源文件并重试!\n");
     const test::ProcessResult missing = Cli({"cue", dir_.File("none.cue")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("未能打开文件"), std::string::npos);
